The graph window always plots from the same first angle. The small angles collect most of the hits and set the scale of the count axis, so the rare large-angle scattering is hard to study. Let the user pick a larger first angle by right-clicking the graph. The default view must stay as it is, and the choice must not disturb the simulation's own MaxHitAngle.

Zeichne already hands minPlotAngle_ to PaintLogGraph, so the painter accepts a first angle. What is missing is a way for the user to change it: the member is probably set once at construction and left alone. The hits of Coulomb scattering pile up at small angles. PaintLogGraph takes its scale from the count at MaxHitAngle, and it raises that angle to the first plotted angle when it lies below. Starting at 10 degrees therefore gives the axis a scale that suits the rarer hits.

The choice fits best in a context menu on the client, made of an exclusive QActionGroup with the angles 1, 5, 10, 20 and 30. The entry for StartMinPlotAngle brings back the usual view, and the check mark shows the current choice. A click handler on the picture would be a poor alternative, because the base class already redraws on any click. A setter would need a declaration in the header and would still give the user nothing to operate. Each action stores its angle in minPlotAngle_ and calls Zeichne. The callback for EnableScreenRatio is probably safe as it is: it starts from a local copy of the angle and should read the same member, so a print should follow the choice.

The delicate part is that PaintLogGraph takes the angle by reference and writes the raised value back. Zeichne passes sim_.MaxHitAngle directly, which does little harm while the first angle is 1. Suppose MaxHitAngle is 2 and the user picks 10. With the present call the simulation would be left holding 10, and returning to 1 would still scale the graph by the count at 10 degrees. The polar diagram probably reads the same field and would be affected too.

So Zeichne paints with a local maxHitAngle and then stores the smaller of that value and the simulation's angle raised to StartMinPlotAngle. For MaxHitAngle 2 and first angle 10, the painter returns 10 and the simulation keeps 2. For MaxHitAngle 0 after an erase, the stored value becomes 1 whether the first angle is 1 or 10, which is what the present call leaves at first angle 1. I keep that raise because other drawing code may rely on it. If the painter leaves the angle alone, for example on an empty canvas, the minimum leaves it alone as well. With the default first angle the stored result is therefore the same as now in every case, and MainForm and the tests can go on calling Zeichne unchanged.

With few hits, the count at a large first angle may be below 2, and the painter then draws its empty graph. That is its documented rule, so I leave it. A test should trigger the entry for 10 with MaxHitAngle at 2, then check that MinPlotAngle() returns 10 and MaxHitAngle is still 2. It should then trigger the entry for 1 and compare the picture with the one drawn at the start. A second case should start from MaxHitAngle 0 and expect 1.

@@ -7,6 +7,8 @@
 #include "kestavo/paint/LogGraph.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPixmap>
 
@@ -43,6 +45,22 @@
     label1_->setPalette(palette);
     label1_->setGeometry(0, GraphLegendTop, GraphLegendWidth, GraphLegendHeight);
 
+    // A right click on the graph offers the first angle plotted: without the many hits at small
+    // angles the count axis is scaled for the rare ones at large angles.
+    auto* firstAngles = new QActionGroup(this);
+    for (const int angle : {StartMinPlotAngle, 5, 10, 20, 30}) {
+        QAction* action =
+            firstAngles->addAction(QStringLiteral("Plot from degree %1").arg(angle));
+        action->setCheckable(true);
+        action->setChecked(angle == minPlotAngle_);
+        connect(action, &QAction::triggered, this, [this, angle] {
+            minPlotAngle_ = angle;
+            Zeichne();
+        });
+        Client()->addAction(action);
+    }
+    Client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Drawn at the screen's pixels; a print draws the graph again at its own from the table.
     EnableScreenRatio([this](platform::Canvas& target) {
         // The graph starts from the font the screen's drawing started from.
@@ -74,8 +92,13 @@
     const platform::Canvas& graph = Picture();
     // Read before PaintLogGraph, which may leave another font on the canvas.
     fontBefore_ = {graph.FontName(), graph.FontSize(), graph.FontBold(), graph.FontColor()};
+    std::int32_t maxHitAngle = sim_.MaxHitAngle;
     const GraphLayout layout =
-        PaintLogGraph(Picture(), sim_.HitTable, sim_.MaxHitAngle, minPlotAngle_);
+        PaintLogGraph(Picture(), sim_.HitTable, maxHitAngle, minPlotAngle_);
+    // The painter raises the angle to the first one plotted. The simulation takes that over only
+    // up to StartMinPlotAngle, so a larger first angle leaves no trace once it is taken back.
+    sim_.MaxHitAngle = std::min(
+        maxHitAngle, std::max<std::int32_t>(sim_.MaxHitAngle, StartMinPlotAngle));
     // Only x follows the layout; y stays as the constructor set it.
     label1_->move(layout.LegendLeft, label1_->y());
     const double ratio = Picture().DevicePixelRatio();
